When a symbol list names the same ticker more than once, for instance as " vnm " and "VNM", `validate_company_types` and `fetch_statement_values` put it in the request each time. A caller that merges several watchlists has to repeat the module's own trimming and upper-casing to avoid this. Let both functions take a keyword-only `unique` argument, false by default. When it is true, the request carries each symbol once, in order of first appearance, compared in its cleaned form. Calls without it must send what they send today. Describe the argument in both docstrings.

Both public functions fill the "symbol" entry of their request by calling `_coerce_symbols` and storing the result as it comes. That function puts each item through str(), strip() and upper(), skips blank results and appends the rest, with no check for a value that is already in the list. Two spellings of one ticker therefore become two equal entries, and both go into the request. Neither signature offers a way to ask for anything else.

A caller can remove repeats before the call, but only by repeating the cleaning rule. Comparing the raw strings is not enough, because " vnm " and "VNM" differ until they are trimmed and upper-cased. The right moment to drop repeats is after coercion, and that moment lies inside this module. An option on the two request functions is therefore more useful than advice to callers.

The default has to stay as it is. The service answers per position, so a caller may be pairing its input list with the response by index. If repeats vanished without being asked for, that pairing would shift silently. I therefore make `unique` keyword-only with a default of False. With True, the caller accepts that positions in the response follow the shortened list, and both docstrings say so, because this is the one consequence that is easy to miss.

I considered putting the option on `_coerce_symbols` itself. That function is read through the module globals at call time, so something may replace it with a callable that takes only `symbols`, and passing it a new keyword would break such a replacement. I prefer a small C++ helper, `request_symbols`, that calls `_coerce_symbols` with the same single argument as before and works on the result. Both request functions use the helper, so the rule for repeats exists once. Without `unique` it returns the very object that `_coerce_symbols` returned.

To remove repeats I use the coerced symbols as keys of a fresh dict and return its keys as a list. A dict keeps insertion order, and setting an existing key again does not move it, so each symbol stays where it first appeared. A set would lose that order, and searching a growing list for every symbol would cost quadratic time. `PyDict_Keys` returns a real list, so the query parameters and the JSON body still receive the same kind of value. It returns NULL on failure, which `Object::steal` turns into the usual `kit::Error`.

Take the input [" vnm ", "", "fpt", "VNM"]. Under the present code `_coerce_symbols` gives ["VNM", "FPT", "VNM"], and that list is what either function sends. With `unique=True` the request carries ["VNM", "FPT"], and without the argument it still carries all three entries. For ["VNM", " vnm", "hpg", "VNM "] the present request holds "VNM", "VNM", "HPG" and "VNM", while the unique form holds ["VNM", "HPG"].

An exception from `_coerce_symbols` leaves the helper before the dict is created, so a rejected symbol list fails in the same way with or without the option. A list that has no repeats gives an equal list in both modes. I read `unique` by truth value and not through an exact type check, since the signature parser has no bool type and any true value expresses the request clearly enough. Because the parameter is keyword-only, a third positional argument to `validate_company_types` is still refused.

Tests should use a fake session that records what `get` and `post` receive. For each function they should check that the repeated input above arrives with three symbols by default and with two, in first-seen order, under `unique=True`. One case should mix spacing and letter case, so that comparing raw strings would fail it. Another should replace `_coerce_symbols` in the module with a one-argument callable and confirm that both modes still work. Any test or type stub that records the exact signatures of these functions has to be checked, because the new parameter appears there.

@@ -63,7 +63,8 @@
     kit::Ctx cx = c.cx();
     Object out = kit::list();
     // Each item goes through str(), strip() and upper(), and blank results are skipped. Example:
-    // [" vnm ", "", "fpt", "VNM"] gives ["VNM", "FPT", "VNM"].
+    // [" vnm ", "", "fpt", "VNM"] gives ["VNM", "FPT", "VNM"]. The repeat stays in;
+    // request_symbols leaves it out for callers that pass unique=True.
     for (const Object& item : kit::iter(c[coerce_symbols_sig["symbols"]])) {
         Object text = item.str().method(cx["strip"_n]);
         if (text.truthy()) kit::append(out, text.method(cx["upper"_n]));
@@ -76,15 +77,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// The "symbol" value of a request: the list that _coerce_symbols gives, or with `unique` each
+// symbol of it once, where it first appears. The service answers per position, so a caller that
+// asks for `unique` reads the response against the shortened list.
+Object request_symbols(kit::Ctx cx, const Object& symbols, bool unique) {
+    Object coerced = cx.global("_coerce_symbols"_n)(symbols);
+    if (!unique) return coerced;
+    // The symbols are already stripped and upper-cased here, so " vnm " and "VNM" are the same key.
+    // A dict keeps insertion order, and setting a key again does not move it.
+    Object seen = kit::dict();
+    for (const Object& symbol : kit::iter(coerced)) seen.set_item(symbol, kit::None());
+    return Object::steal(PyDict_Keys(seen.get()));
+}
+
 constexpr Sig validate_company_types_sig{
-    "validate_company_types", {arg("session").ann("HttpSession"), arg("symbols").ann("Sequence[str]")}, "JsonDict"};
+    "validate_company_types",
+    {arg("session").ann("HttpSession"), arg("symbols").ann("Sequence[str]"),
+     kwonly("unique").ann("bool").def_bool(false)},
+    "JsonDict"};
 
 Object validate_company_types(Call& c) {
     kit::Ctx cx = c.cx();
     Object params = kit::dict();
     // The list goes into the query string; requests encodes a list value as one symbol=… pair per
     // item.
-    params.set_item(kit::str("symbol"), cx.global("_coerce_symbols"_n)(c[validate_company_types_sig["symbols"]]));
+    params.set_item(kit::str("symbol"), request_symbols(cx, c[validate_company_types_sig["symbols"]],
+                                                        c[validate_company_types_sig["unique"]].truthy()));
     // HttpSession.get raises HttpError for transport failures and for statuses of 400 and above,
     // so only responses below 400 reach decoding.
     Object response = c[validate_company_types_sig["session"]].method(
@@ -97,7 +115,8 @@
     "fetch_statement_values",
     {arg("session").ann("HttpSession"), kwonly("symbols").ann("Sequence[str]"),
      kwonly("statement_id").int_().ann("int"), kwonly("start_year").int_().ann("int"),
-     kwonly("end_year").int_().ann("int"), kwonly("period").str().ann("str")},
+     kwonly("end_year").int_().ann("int"), kwonly("period").str().ann("str"),
+     kwonly("unique").ann("bool").def_bool(false)},
     "JsonDict"};
 
 Object fetch_statement_values(Call& c) {
@@ -105,7 +124,8 @@
     // The ranges are the caller's to enforce; the values are sent as given.
     Object to_int = cx.global("int"_n);
     Object payload = kit::dict();
-    payload.set_item(kit::str("symbol"), cx.global("_coerce_symbols"_n)(c[fetch_statement_values_sig["symbols"]]));
+    payload.set_item(kit::str("symbol"), request_symbols(cx, c[fetch_statement_values_sig["symbols"]],
+                                                         c[fetch_statement_values_sig["unique"]].truthy()));
     payload.set_item(kit::str("statement_id"), to_int(c[fetch_statement_values_sig["statement_id"]]));
     payload.set_item(kit::str("start_year"), to_int(c[fetch_statement_values_sig["start_year"]]));
     payload.set_item(kit::str("end_year"), to_int(c[fetch_statement_values_sig["end_year"]]));
@@ -133,13 +153,17 @@
     m.def(validate_company_types_sig, validate_company_types,
           "Call the company-type validation endpoint.\n\nParameters\n----------\nsession:\n    Authenticated HTTP "
           "session created by :class:`VarnixClient`.\nsymbols:\n    Collection of ticker symbols to "
-          "validate.\n\nReturns\n-------\nJsonDict\n    Backend response as dictionary.");
+          "validate.\nunique:\n    When true, send each symbol once, at its first position, compared after "
+          "trimming and\n    upper-casing; positions in the response then follow the shortened list. By default "
+          "repeats are sent as\n    given.\n\nReturns\n-------\nJsonDict\n    Backend response as dictionary.");
     m.def(fetch_statement_values_sig, fetch_statement_values,
           "Fetch statement values for the given symbol set.\n\nParameters\n----------\nsession:\n    Authenticated "
           "HTTP session created by :class:`VarnixClient`.\nsymbols:\n    Symbol list that already passed company-type "
           "validation.\nstatement_id:\n    Statement identifier (1..4).\nstart_year:\n    Beginning year (>= "
           "1900).\nend_year:\n    Ending year (>= start_year).\nperiod:\n    Reporting cadence, ``\"year\"`` or "
-          "``\"quarter\"``.\n\nReturns\n-------\nJsonDict\n    The decoded backend response.");
+          "``\"quarter\"``.\nunique:\n    When true, send each symbol once, at its first position, compared after "
+          "trimming and\n    upper-casing; positions in the response then follow the shortened list. By default "
+          "repeats are sent as\n    given.\n\nReturns\n-------\nJsonDict\n    The decoded backend response.");
 
     // __all__ leaves out the underscore helpers and the endpoint constants, so a star import
     // exposes only these three names.
